Number fields ignore Word's `\* Ordinal`, `\* CardText` and `\* OrdText` switches. A field such as `NUMPAGES \* CardText` shows plain digits, and a page field with `\* Ordinal` falls back to the section's number style, so documents that use these formats show the wrong text once their fields are updated. Zero and positive field numbers should honour the three switches: 4th, four, fourth, spelled in English. The letter-case words should still apply to the result. Fields that name a letter or Roman style, and negative numbers, should keep the text they get today.

`FormatFieldNumber` makes the text of a numeric field in two steps. It asks `GetNumberStyle` for a style, formats the number with `FormatNumberAsText`, and passes the text through `ApplyCaseFormat`. `GetNumberStyle` is declared to recognise four names after `\*`: `alphabetic`, `ALPHABETIC`, `roman` and `ROMAN`. For any other name it returns the default style, with 255 meaning decimal. So `Ordinal`, `CardText` and `OrdText` are not rejected; they are silently treated as if the instruction had no format at all.

The effect is worst for page numbers. The document side passes the section's `PageNumberFormat` as `defaultStyle`, so page 4 with `PAGE \* Ordinal` in a section numbered in lower-case Roman comes out as "iv", although the author asked for "4th". Counts such as `NUMPAGES` pass 255, so there the field simply shows digits. In both cases the instruction says clearly what is wanted, and the result ignores it.

The obvious home for new styles would be the `ns*` constants and `FormatNumberAsText`. I decide against that. `FormatNumberAsText` is declared to give upper-case Roman for any value other than the first four styles, and it also serves notes and lists, so giving more values a meaning could change results outside fields. These formats are also a property of a field's switch, not of a section's numbering. Keeping them next to `FormatFieldNumber` confines the change to field results.

I therefore need a small enumeration local to the file and a function that finds the format in the instruction. The existing `Contains` helper would be the shortest way, but a plain substring search is too loose here: a bookmark or style called "Ordinal List" would match. The header for field instructions says that switches compare exactly, with case, and only as whole tokens, and I want the new names to follow that rule. `SplitFieldInstruction` returns the tokens, but its list class is only forward-declared in that header, so a short scan over the instruction is simpler than another dependency.

The scan walks the characters and tracks whether it is inside double quotes. A backslash always consumes the character after it, so an escaped quote does not toggle the quoted state, and `\*` inside quotes is not taken as a switch. Outside quotes, after `\*`, it skips blanks and reads up to the next blank. If that token is one of the three names, the format is decided; otherwise the scan goes on. That matters because a field often carries several `\*` switches: in `PAGE \* Upper \* Ordinal` the first one is only a case word, and the search must not stop there.

Precedence needs a decision when an instruction names both a letter or Roman style and one of the new formats, for example `PAGE \* roman \* Ordinal`. Today that gives a Roman number, and I see no reason to disturb it. Calling `GetNumberStyle` with `nsDecimal` as the default tells me whether a style is named, because it then returns something other than `nsDecimal` only for one of the four names. The new formats apply only when it returns `nsDecimal`. The section's default style, on the other hand, does give way to them, since it is only a fallback.

For `Ordinal`, the digits are followed by a suffix. The trap is the teens: 11, 12 and 13 take "th", and so do 111 and 112, while 21 and 122 take "st" and "nd". Looking at the tens digit first covers this, since every number whose tens digit is 1 ends in "th". The digits themselves still come from `FormatNumberAsText` with `nsDecimal`, so the decimal part is the same as in a plain field.

For `CardText`, numbers below 20 come from a table, numbers below 100 from the tens table with a hyphen before the unit, and larger numbers split at the largest of billion, million, thousand and hundred that fits. Both parts are spelled by the same function, and a zero remainder adds nothing, so 100 is "one hundred" and 1205 is "one thousand two hundred five". `Integer` is a signed 32-bit type, so its largest value is a little over two billion, and the billion step covers the whole non-negative range without a limit or a fallback.

`OrdText` can build on the cardinal text, because in English only the last word changes. I cut at the last blank or hyphen and replace the irregular words: "one", "two", "three", "five", "eight", "nine" and "twelve". A final "y" becomes "ieth", and everything else gains "th". That gives "twenty-first" for 21, "fortieth" for 40, "one hundredth" for 100 and "zeroth" for 0. Negative numbers have no sensible reading in these formats, so they keep going through the style path as they do now.

The case step stays last. Take `NUMPAGES \* CardText \* Caps` with 21 and a default of 255. Today the style is decimal, the text is "21", and `Caps` has no letter to change, so the result is "21". With the new format the text is "twenty-one", and the `Caps` branch sees the hyphen as the end of a word, so the result is "Twenty-One"; with `FirstCap` it would be "Twenty-one". None of the three new names contains `Upper`, `Lower`, `FirstCap` or `Caps`, so the substring tests in `ApplyCaseFormat` cannot fire on them by accident. The comment in that branch should mention the hyphen, because spelled numbers now depend on it.

The words are English whatever the document's language is. `FormatFieldNumber` receives no language, unlike `FormatFieldDate`, and adding a parameter would reach into its callers and the header. I state this in the file's opening comment so that nobody takes it for locale-aware output. Documents that already carry these switches will show new text the next time their fields are computed, and that is the purpose of the work.

Tests should pin the suffixes for 1, 2, 3, 11, 12, 13, 21 and 112, the words for 0, 21, 100 and 1205, and the ordinal words for 8, 12, 40 and 21. They should also check that `PAGE \* Ordinal` overrides a Roman default, that `PAGE \* roman \* Ordinal` stays Roman, that a quoted `\* Ordinal` is ignored, and that the case words combine with `CardText`. The existing expectations, "xiv" for 14 in `roman`, "BB" for 28 in `ALPHABETIC` and "4" for a bare `PAGE`, still go through the same calls as before.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into the text a field shows, and reads a few facts about a field from
  * its type and instruction. A value is first formatted in the style or picture the instruction
  * asks for, then passed through ApplyCaseFormat. The case step works on UTF-16, so the text is
- * converted from UTF-8 before it and back after it.
+ * converted from UTF-8 before it and back after it. Ordinals and numbers in words (\* Ordinal,
+ * CardText, OrdText) are made here, in English whatever the language of the document is.
  */
 #include "document/model/fields/FieldResults.h"
 
@@ -16,12 +17,82 @@
 
 namespace {
 
+// The formats of the \* switch that GetNumberStyle does not know: 4th, four, fourth.
+enum class TNumberText { None, Ordinal, CardText, OrdText };
+
 bool Contains(const WideString& text, const char16_t* part) {
     return text.find(part) != WideString::npos;
 }
 
+// The first \* switch that names one of the formats decides; other \* switches are passed over.
+// Names compare with case and as whole tokens, and a switch inside double quotes does not count.
+TNumberText FindNumberText(const WideString& instruction) {
+    bool quoted = false;
+    WideString::size_type i = 0;
+    while (i < instruction.size()) {
+        if (instruction[i] == u'"') quoted = !quoted;
+        if (instruction[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        const bool isFormat = !quoted && instruction.compare(i, 2, u"\\*") == 0;
+        i += 2;  // the character after a backslash, perhaps a quote, belongs to it
+        if (!isFormat) continue;
+        const auto start = instruction.find_first_not_of(u" \t", i);
+        if (start == WideString::npos) break;
+        const WideString name = instruction.substr(start, instruction.find_first_of(u" \t", start) - start);
+        if (name == u"Ordinal") return TNumberText::Ordinal;
+        if (name == u"CardText") return TNumberText::CardText;
+        if (name == u"OrdText") return TNumberText::OrdText;
+    }
+    return TNumberText::None;
+}
+
 bool IsWordChar(char16_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Numbers with a 1 in the tens place (11, 112) take "th" whatever their last digit is.
+const char* OrdinalSuffix(Integer number) {
+    const Integer unit = number % 100 / 10 == 1 ? 0 : number % 10;
+    return unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+}
+
+// The number, 0 or more, in English words: 1205 is "one thousand two hundred five".
+AnsiString SpellNumber(Integer number) {
+    static const char* const units[] = {"zero", "one", "two", "three", "four", "five", "six",
+                                        "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+                                        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
+                                       "eighty", "ninety"};
+    static const struct { Integer Value; const char* Name; } scales[] = {
+        {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    if (number < 20) return units[number];
+    if (number < 100) {
+        const AnsiString ten = tens[number / 10];
+        return number % 10 == 0 ? ten : ten + "-" + units[number % 10];
+    }
+    const auto* scale = scales;
+    while (number < scale->Value) ++scale;
+    const AnsiString head = SpellNumber(number / scale->Value) + " " + scale->Name;
+    const Integer rest = number % scale->Value;
+    return rest == 0 ? head : head + " " + SpellNumber(rest);
+}
+
+// Only the last word of the spelled number changes: "twenty-one" becomes "twenty-first".
+AnsiString SpellOrdinal(Integer number) {
+    static const struct { const char* Plain; const char* Ordinal; } irregular[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    AnsiString out = SpellNumber(number);
+    const auto cut = out.find_last_of(" -");
+    const AnsiString::size_type last = cut == AnsiString::npos ? 0 : cut + 1;
+    for (const auto& form : irregular) {
+        if (out.compare(last, AnsiString::npos, form.Plain) == 0)
+            return out.replace(last, AnsiString::npos, form.Ordinal);
+    }
+    if (out.back() == 'y') return out.replace(out.size() - 1, 1, "ieth");
+    return out + "th";
 }
 
 }  // namespace
@@ -29,8 +100,19 @@
 // The case is applied after the number style, so 4 in lower-case Roman with "Upper" in the
 // instruction goes from "iv" to "IV".
 AnsiString FormatFieldNumber(const TField& field, Integer number, Byte defaultStyle) {
-    const Byte style = GetNumberStyle(WideToUtf8(field.Instruction), defaultStyle);
-    return WideToUtf8(ApplyCaseFormat(field, Utf8ToWide(FormatNumberAsText(number, style))));
+    const AnsiString instruction = WideToUtf8(field.Instruction);
+    // A letter or Roman style named in the instruction goes before the text formats, and these go
+    // before defaultStyle. Negative numbers have no text format.
+    TNumberText format = TNumberText::None;
+    if (number >= 0 && GetNumberStyle(instruction, nsDecimal) == nsDecimal) format = FindNumberText(field.Instruction);
+    AnsiString text;
+    switch (format) {
+        case TNumberText::Ordinal: text = FormatNumberAsText(number, nsDecimal) + OrdinalSuffix(number); break;
+        case TNumberText::CardText: text = SpellNumber(number); break;
+        case TNumberText::OrdText: text = SpellOrdinal(number); break;
+        case TNumberText::None: text = FormatNumberAsText(number, GetNumberStyle(instruction, defaultStyle)); break;
+    }
+    return WideToUtf8(ApplyCaseFormat(field, Utf8ToWide(text)));
 }
 
 AnsiString FormatFieldDate(const TField& field, Integer language, TDateTime date) {
@@ -66,7 +148,8 @@
         WideString out = qrv::LocaleLowerCase(LOCALE_USER_DEFAULT, text);
         bool inWord = false;
         // A letter or digit after anything else starts a word and is upper-cased, the rest stays
-        // lower: "2ND DAY" becomes "2nd Day", because the n follows a digit.
+        // lower: "2ND DAY" becomes "2nd Day", because the n follows a digit, and "twenty-one"
+        // becomes "Twenty-One", because the o follows a hyphen.
         for (char16_t& c : out) {
             const bool word = IsWordChar(c);
             if (word && !inWord) c = qrv::LocaleUpperCase(LOCALE_USER_DEFAULT, WideString(1, c))[0];
